Converting large single-byte texts to and from UTF-8 costs more than it needs to. A program text with even one accented letter outgrows the space set aside for its UTF-8 form, so the result has to be moved to a larger buffer while it is being built. In both directions, plain ASCII is also handled one byte at a time, although it makes up nearly all of such a text. Please make the UTF-8 result fit its buffer from the start, and make long stretches of ASCII cheap in both directions. The converted texts must stay exactly as they are today, including each '?'.

I start with `Latin1ToUtf8`, because its weakness is the clearest. It reserves `bytes.size()` and then appends one character at a time. That reservation is only right for pure ASCII, because a byte of 0x80 or more becomes two bytes in UTF-8. One such byte is enough to make the result longer than the reservation, and `std::string` then has to allocate a larger buffer and copy over what it has so far.

This goes against the concern stated at the top of the file. The comment there says that the toolkit conversions fill the result at its final length, because the texts are hundreds of kilobytes long and a second copy is unwelcome. The UTF-8 direction probably sees texts of similar size, since it serves the SOAP wire. During a reallocation the old and the new buffer exist together, which is just the cost that the comment wants to avoid.

The second weakness is shared by both directions. `Latin1ToUtf8` tests and appends every ASCII byte separately, and each `+=` also checks the capacity. `Utf8ToLatin1` reads every ASCII byte, tests it and stores it again. It does so even at the beginning of the text, where `written` equals `at` and the store puts the same byte back in the same place. Program text is mostly long runs of ASCII, so both loops spend nearly all their time on bytes that need no conversion.

For the reservation, the exact length is easy to compute: twice the number of bytes, minus the number of ASCII bytes. `Utf8Length` does this with `std::count_if`. I also consider simply reserving twice the size, which needs no counting. However, that would claim about double the memory for a text that is nearly all ASCII, and the string would keep that capacity after it is returned. One extra read over the input is the better price, because the loop is simple and allocates nothing.

For the runs, I want one helper that both directions use, so that they agree on what counts as ASCII. `AsciiRunEnd` returns the index of the first byte of 0x80 or more at or after a given position, or the size of the text if there is none. It reads eight bytes at a time into a 64-bit integer and tests the high bit of each of them with one mask. When a block contains a high bit, or fewer than eight bytes remain, a bytewise loop finds the exact end.

Two details keep the block test portable. The block is loaded with `std::memcpy`, so the position does not have to be aligned and no aliasing rule is broken. The mask only tells whether any of the eight bytes has its high bit set, not which one, so byte order does not matter. The subtraction `text.size() - at` is unsigned, so `at` must not exceed the size. Both callers ensure this, because `Utf8Sequence` returns a nonzero length only when the sequence fits in the text, and an ill-formed byte advances by one.

In `Latin1ToUtf8`, each turn appends one run with a single `append` and then encodes the bytes of 0x80 or more that follow it, using the same two expressions as today. Take a text of 200000 bytes in which one byte is 0xE9. Today the reservation is 200000 while the result has 200001 bytes, so the string must grow before it is complete. With the new code, `Utf8Length` gives 400000 minus 199999, which is 200001, and the appends never exceed the reservation. The bytes in the result are the same in both cases.

`Utf8ToLatin1` keeps its main virtue, which is that it works in place and reuses the buffer of a text that is moved in. `TgiclientGsoapImpl.cpp` passes it the text taken from the link, so this matters in practice. The new code sets `written` to the end of the first ASCII run, because that part of the text is already correct. A text that is entirely ASCII never enters the loop and is returned with none of its bytes rewritten.

Every turn of the loop now begins at a byte of 0x80 or more, so the separate ASCII branch is no longer needed. The decoded character or '?' is written as before, and the ASCII run after it is moved down in one call. That call has to be `std::memmove`. The two ranges can overlap, and they are identical while `written` equals `at`, a case that `std::copy` does not allow. If no ASCII follows, the run has length zero and the call does nothing, so adjacent accented letters need no special case.

As an example, `"caf\xC3\xA9 ok"` has eight bytes. Today the first three bytes are stored back one by one, 0xE9 is written at index 3, and the last three are copied singly. With the new code `written` starts at 3, 0xE9 goes to index 3, `at` becomes 5, and the three bytes from there move to index 4. Both give the seven bytes `"caf\xE9 ok"`. With the stray byte in `"a\x80" "b"`, `Utf8Sequence` returns 0, so one '?' is written and reading resumes one byte later. The result is `"a?b"` in both cases.

The results must not differ by a single byte, because callers depend on them. `TgiHostTexts.cpp` converts a text to single bytes and, if it finds a '?', encodes it back and compares the two to see whether anything was lost. For this reason I leave `Utf8Sequence` and its rules for ill-formed input as they are. Zero bytes inside a text also survive, since every copy goes by length. The comment at the top gains a sentence about the UTF-8 direction, so that the next reader knows the exact length is intended.

Tests should pin down the block boundaries, since that is where the new code could go wrong. I would place a byte of 0x80 or more at each index from 0 to 16 of an otherwise ASCII text, and check the encoded bytes and the round trip. Useful further cases are an empty text, a text of exactly eight ASCII bytes, adjacent accented letters, a sequence cut off at the end of the text, and a stray byte followed by a long ASCII run. The expected values follow from the present behaviour, so these cases should hold both before and after the work.

@@ -1,10 +1,15 @@
 #include "framework/Latin1.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <wx/strconv.h>
 
 // Both directions fill the result at its final length in one loop: the texts that cross here
 // on every key (the whole program, its mark-up) are hundreds of kilobytes long. The toolkit's
 // string buffer would hold a second copy while it is handed over.
+// The UTF-8 conversions hold the text once as well: one reserves the exact length of its
+// result, the other works in place. Both take plain ASCII, nearly all of such a text, in runs.
 
 wxString Latin1ToWx(const char* bytes, size_t length)
 {
@@ -32,15 +37,47 @@
     return bytes;
 }
 
+namespace {
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at text[at]; at itself when there is none.
+// at is not beyond the end of the text. Eight bytes are tested at once where they are left.
+size_t AsciiRunEnd(const std::string& text, size_t at)
+{
+    static const std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & kHighBits)
+            break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && IsAscii(text[at]))
+        ++at;
+    return at;
+}
+
+// The length of the bytes as UTF-8: an ASCII character takes one byte, any other two.
+size_t Utf8Length(const std::string& bytes)
+{
+    const auto ascii = std::count_if(bytes.begin(), bytes.end(), IsAscii);
+    return 2 * bytes.size() - static_cast<size_t>(ascii);
+}
+} // namespace
+
 std::string Latin1ToUtf8(const std::string& bytes)
 {
     std::string utf8;
-    utf8.reserve(bytes.size());
-    for (const char c : bytes) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
+    utf8.reserve(Utf8Length(bytes));
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = AsciiRunEnd(bytes, at);
+        utf8.append(bytes, at, end - at);
+        for (at = end; at < bytes.size() && !IsAscii(bytes[at]); ++at) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[at]);
             utf8 += static_cast<char>(0xC0 | (byte >> 6));
             utf8 += static_cast<char>(0x80 | (byte & 0x3F));
         }
@@ -77,18 +114,18 @@
 std::string Utf8ToLatin1(std::string utf8)
 {
     // Each byte comes from at least one: the text is made in place, behind what is read.
-    size_t written = 0;
-    for (size_t at = 0; at < utf8.size();) {
-        const unsigned char byte = static_cast<unsigned char>(utf8[at]);
-        if (byte < 0x80) {
-            utf8[written++] = static_cast<char>(byte);
-            ++at;
-            continue;
-        }
+    // The ASCII it starts with stands already; each turn begins at a byte that is not ASCII.
+    size_t written = AsciiRunEnd(utf8, 0);
+    for (size_t at = written; at < utf8.size();) {
         unsigned long code = 0;
         const size_t length = Utf8Sequence(utf8, at, code);
         utf8[written++] = length && code <= 0xFF ? static_cast<char>(code) : '?';
         at += length ? length : 1;
+        // The run that follows moves up whole; it may overlap the place it moves to.
+        const size_t end = AsciiRunEnd(utf8, at);
+        std::memmove(&utf8[written], &utf8[at], end - at);
+        written += end - at;
+        at = end;
     }
     utf8.resize(written);
     return utf8;
